The GPS navigation dialog offers four outputs: the point layer, the line layer, the GPX file and the NMEA log. The dialog tests do not check them evenly. For instance, the stored line layer choice and name are not checked after OK, and the log's browse button is only tried with a cancelled file dialog. A mix-up between two outputs could go unnoticed. Please cover all four alike: showing the stored choice and name, enabling by the check box in both directions, asking for a missing name, and storing on OK. Exercise both browse buttons with a chosen and a cancelled file. Keep the existing coverage.

The dialog treats four things the same way: point layer, line layer, GPX file and NMEA log. Each has a check box, a name field, a message for a missing name, and two members in GpsSettings, one for the choice and one for the text. The GPX file and the log also have a browse button. Such parallel wiring usually breaks through a slip, where one id or one member is paired with its neighbour. I want the tests to catch that slip for whichever output it happens to.

The present checks sample the wiring instead of covering it. The block that follows the comment about names and browse buttons reads the enabled state of fields 1121 and 1123 and of buttons 1071 and 1072. Fields 1122 and 1124 are not read there. A dialog that enabled the line layer's field in default settings would get through those four checks unharmed.

The OK test has the same shape. While names are missing, the only setting it confirms is settings.pointLayer, which must still be 0. After acceptance it confirms pointLayer, nmeaLog, pointLayerName and gpxPath, but it does not look at lineLayer, gpx, lineLayerName or nmeaLogPath. All four boxes are on and all four names are filled at that point, so the missing comparisons cost nothing to obtain.

Take the line layer as an example. Suppose OK forgot to copy box 1024 and left settings.lineLayer at 0. Today the final checks compare pointLayer with 1, nmeaLog with 1, the point name with 259 letters and gpxPath with "name", and all of them hold. With a check for each output, lineLayer gives 0 where 1 is expected, and the failure prints 1024, the id of the box concerned.

I could add the missing lines one by one, but that is how the coverage became uneven in the first place. One table, kOutputs, says for each output which box, field, browse button and message belong to it and which members of GpsSettings hold the result. Pointers to members suit this well, because the flags are all int and the names are all std::string. A test then loops over the table, and no output can be left out by accident.

The steps table in the OK test already holds half of that information: the field to fill and the message. Keeping it beside kOutputs would mean two copies of the four Japanese messages that could drift apart. I therefore let the OK test run over kOutputs, in the same order as before: 1121, 1122, 1123, 1124. The order matters, because each click must report the first name still missing, so the comment on the table says so.

The table uses the literal control ids, not the constants that CGpsNmeaDlg declares. The lookups in these tests already use numbers, and the numbers are worth pinning independently: if a constant in the header changed, a test built on it would follow along silently. For an output without a browse button I store 0, and the ExpectEnabled helper skips the button in that case.

The nothing-stored check can be stricter in the OK loop. From the second round on, at least one field already holds "name", so a dialog that copied texts before finishing its checks would leave traces in the settings. I compare all four flags with 0 and all four names with the empty string on every failed click. This agrees with the class's own description, which says that the settings are edited only on OK, once the needed names are there.

Enabling deserves its own test in both directions. In the first test, boxes are clicked on, and nothing beside the enabling checks there shows a box being cleared. The new test clicks one box, expects only that output's field and button to be enabled, then clicks again and expects everything to be disabled. Returning to the all-off state also makes each round independent, so a single dialog serves all four rounds.

Loading is the mirror image of storing. For each output in turn I set its flag to 1 and its name to "stored", build a fresh dialog, and expect only that box to be checked and only that field to show "stored". The other three fields must be empty. If the dialog filled field 1122 from pointLayerName, the round for the point layer would find "stored" in 1122 where it expects an empty text.

The OK test always has all four boxes on, so it cannot tell a message tied to its own box from one tied to a neighbour's. A further test turns on a single output and calls Apply. For box 1026 alone, the expected texts are exactly the NMEA log message, although the other three names are empty too. After the field is filled, Apply returns true, nmeaLog is 1 and the other three flags are 0.

The browse test currently scripts a chosen file for button 1071 and a cancelled dialog for 1072. The reverse is just as relevant, so I click 1072 with "/data/new.log" scripted, and then 1071 with a cancel. Field 1124 should take the new path, and field 1123 should keep "/data/new.gpx" from the earlier choice. The settings still hold "/data/old.gpx" and an empty log path, because browsing is not OK.

One detail in that test needs care. The local reference gpx points into the vector that saveDialogs returns, and further dialogs may reallocate that vector. The checks through gpx all come before the additional clicks, and I do not use the reference afterwards. I assert the total of four requests, which confirms that both extra clicks really opened a dialog.

Some risk remains in what I infer about the dialog. The name "name" is a relative path for the GPX file and the log, so a file of that name in the working directory would probably trigger the overwrite question. The OK test already depends on that file being absent, so I accept the same condition. No dialog code has to change, and the previous expectations all survive, either word for word or as one case of a loop.

@@ -30,6 +30,37 @@
   return control;
 }
 
+// One output of the track: its check box, the field of its name, its browse button (0: none), the
+// message OK shows while the name is missing, and where the settings keep the choice and the name.
+struct Output {
+  int check;
+  int field;
+  int browse;
+  const char* missing;
+  int GpsSettings::*on;
+  std::string GpsSettings::*name;
+};
+
+// The four outputs in the order OK checks them.
+const Output kOutputs[] = {
+    {1023, 1121, 0, "点データのレイヤ名を入力して下さい。",
+     &GpsSettings::pointLayer, &GpsSettings::pointLayerName},
+    {1024, 1122, 0, "線データのレイヤ名を入力して下さい。",
+     &GpsSettings::lineLayer, &GpsSettings::lineLayerName},
+    {1025, 1123, 1071, "GPXファイル名を入力して下さい。",
+     &GpsSettings::gpx, &GpsSettings::gpxPath},
+    {1026, 1124, 1072, "NMEAログファイル名を入力して下さい。",
+     &GpsSettings::nmeaLog, &GpsSettings::nmeaLogPath},
+};
+
+// Checks the name field of an output and, when it has one, its browse button.
+void ExpectEnabled(QWidget& dialog, const Output& output, bool enabled) {
+  EXPECT_EQ(Control<QLineEdit>(dialog, output.field)->isEnabled(), enabled) << output.field;
+  if (output.browse != 0) {
+    EXPECT_EQ(Control<QPushButton>(dialog, output.browse)->isEnabled(), enabled) << output.browse;
+  }
+}
+
 TEST(GpsNmeaDlg, ControlsFromTheSettings) {
   platform::ScopedRecordingUi ui;
   GpsSettings settings;
@@ -50,10 +81,8 @@
   const bool checked[] = {true, true, false, false, true, false};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Control<QCheckBox>(dialog, 1021 + i)->isChecked(), checked[i]) << i;
   // Each name is enabled by its check box, each browse button too.
-  EXPECT_FALSE(Control<QLineEdit>(dialog, 1121)->isEnabled());
-  EXPECT_TRUE(Control<QLineEdit>(dialog, 1123)->isEnabled());
-  EXPECT_TRUE(Control<QPushButton>(dialog, 1071)->isEnabled());
-  EXPECT_FALSE(Control<QPushButton>(dialog, 1072)->isEnabled());
+  // Of the four outputs only the GPX file is on here.
+  for (const Output& output : kOutputs) ExpectEnabled(dialog, output, output.check == 1025);
   // A click toggles the box and runs its handlers as a user's click would. Box 1023 governs name
   // field 1121, and 1026 governs field 1124 with its browse button 1072.
   Control<QCheckBox>(dialog, 1023)->click();
@@ -72,6 +101,39 @@
   EXPECT_EQ(odd.port, 0);
 }
 
+// An output kept in the settings fills its own box and field and leaves the other three empty.
+TEST(GpsNmeaDlg, EachOutputIsShownFromItsSettings) {
+  platform::ScopedRecordingUi ui;
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.check);
+    GpsSettings settings;
+    settings.*output.on = 1;
+    settings.*output.name = "stored";
+    CGpsNmeaDlg dialog(settings);
+    for (const Output& other : kOutputs) {
+      const bool own = &other == &output;
+      EXPECT_EQ(Control<QCheckBox>(dialog, other.check)->isChecked(), own) << other.check;
+      EXPECT_EQ(Control<QLineEdit>(dialog, other.field)->text().toStdString(), own ? "stored" : "")
+          << other.field;
+    }
+  }
+}
+
+// Each box governs the field and the button of its own output, in both directions.
+TEST(GpsNmeaDlg, EachCheckBoxEnablesItsOwnName) {
+  platform::ScopedRecordingUi ui;
+  GpsSettings settings;
+  CGpsNmeaDlg dialog(settings);
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.check);
+    Control<QCheckBox>(dialog, output.check)->click();
+    for (const Output& other : kOutputs) ExpectEnabled(dialog, other, &other == &output);
+    // The second click turns the output off again, so the next round starts with none on.
+    Control<QCheckBox>(dialog, output.check)->click();
+    for (const Output& other : kOutputs) ExpectEnabled(dialog, other, false);
+  }
+}
+
 TEST(GpsNmeaDlg, OkAsksForEachMissingName) {
   platform::ScopedRecordingUi ui;
   GpsSettings settings;
@@ -79,28 +141,22 @@
   // All four boxes start off, so one click each turns them on while their name fields are still
   // empty.
   for (int id = 1023; id <= 1026; ++id) Control<QCheckBox>(dialog, id)->click();
-  // Each step names the message OK shows next and the field that satisfies it. Filling that field
+  // Each output names the message OK shows next and the field that satisfies it. Filling that field
   // lets the following click get as far as the next check, which proves the order.
-  const struct {
-    int fill;
-    const char* message;
-  } steps[] = {
-      {1121, "点データのレイヤ名を入力して下さい。"},
-      {1122, "線データのレイヤ名を入力して下さい。"},
-      {1123, "GPXファイル名を入力して下さい。"},
-      {1124, "NMEAログファイル名を入力して下さい。"},
-  };
-  for (const auto& step : steps) {
+  for (const Output& output : kOutputs) {
     // Without clearing, the texts of earlier clicks would stay in the list and the comparison with
     // a single message would fail.
     ui.Clear();
     Control<QPushButton>(dialog, 1)->click();
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{step.message});
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{output.missing});
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the dialog stays open";
-    // The box for the point layer is already checked, so a 0 here shows that a failed check leaves
-    // the settings alone.
-    EXPECT_EQ(settings.pointLayer, 0) << "nothing stored yet";
-    Control<QLineEdit>(dialog, step.fill)->setText("name");
+    // All four boxes are already checked and the earlier fields are filled, so a 0 and an empty
+    // name here show that a failed check leaves the settings alone.
+    for (const Output& other : kOutputs) {
+      EXPECT_EQ(settings.*other.on, 0) << other.check << ": nothing stored yet";
+      EXPECT_EQ(settings.*other.name, "") << other.field << ": nothing stored yet";
+    }
+    Control<QLineEdit>(dialog, output.field)->setText("name");
   }
   ui.Clear();
   // A name longer than the settings keep is cut between characters.
@@ -113,11 +169,12 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(settings.port, 10);
   EXPECT_EQ(settings.centre, 0);
-  EXPECT_EQ(settings.pointLayer, 1);
-  EXPECT_EQ(settings.nmeaLog, 1);
+  for (const Output& output : kOutputs) EXPECT_EQ(settings.*output.on, 1) << output.check;
   // The 300 letters take one byte each, so the 259-byte limit keeps exactly 259 of them.
   EXPECT_EQ(settings.pointLayerName, std::string(259, 'a'));
+  EXPECT_EQ(settings.lineLayerName, "name");
   EXPECT_EQ(settings.gpxPath, "name");
+  EXPECT_EQ(settings.nmeaLogPath, "name");
 }
 
 TEST(GpsNmeaDlg, BrowseButtons) {
@@ -146,6 +203,18 @@
   EXPECT_EQ(ui.saveDialogs()[1].defaultExtension, "");
   EXPECT_EQ(Control<QLineEdit>(dialog, 1123)->text().toStdString(), "/data/new.gpx");
   EXPECT_EQ(Control<QLineEdit>(dialog, 1124)->text().toStdString(), "") << "cancelled";
+  // The other way round: the log takes its chosen file, and the cancelled GPX dialog keeps the
+  // name already in the field.
+  ui.ScriptSaveFile(platform::SaveFileChoice{"/data/new.log", 0});
+  Control<QPushButton>(dialog, 1072)->click();
+  ui.ScriptSaveFile(std::nullopt);
+  Control<QPushButton>(dialog, 1071)->click();
+  EXPECT_EQ(ui.saveDialogs().size(), 4u);
+  EXPECT_EQ(Control<QLineEdit>(dialog, 1124)->text().toStdString(), "/data/new.log");
+  EXPECT_EQ(Control<QLineEdit>(dialog, 1123)->text().toStdString(), "/data/new.gpx") << "cancelled";
+  // The choices stand only in the fields until OK.
+  EXPECT_EQ(settings.gpxPath, "/data/old.gpx");
+  EXPECT_EQ(settings.nmeaLogPath, "");
 }
 
 // A second walk with the remembered paths would truncate the first walk's log as it starts
@@ -202,4 +271,26 @@
   EXPECT_TRUE(ui.Texts().empty());
 }
 
+// One output on its own: OK asks for the name of that output and for no other, and stores that
+// output as the only one that is on.
+TEST(GpsNmeaDlg, EachOutputNeedsOnlyItsOwnName) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.check);
+    platform::ScopedRecordingUi ui;
+    GpsSettings settings;
+    CGpsNmeaDlg dialog(settings);
+    Control<QCheckBox>(dialog, output.check)->click();
+    EXPECT_FALSE(dialog.Apply());
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{output.missing});
+    ui.Clear();
+    Control<QLineEdit>(dialog, output.field)->setText("name");
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_TRUE(ui.Texts().empty());
+    for (const Output& other : kOutputs) {
+      EXPECT_EQ(settings.*other.on, &other == &output ? 1 : 0) << other.check;
+    }
+    EXPECT_EQ(settings.*output.name, "name");
+  }
+}
+
 }  // namespace
